The analytics tracker that the shell tests install may be called from any thread, and concurrently, by its own contract. It nevertheless appends to the shared journal with no synchronization, as do the other journaling doubles that write to the same journal. Two services that report at the same moment can lose an entry or corrupt the list, so a start-up order test can fail for reasons unrelated to the program. Entries written concurrently should all be kept intact. The entry texts, and their order when calls come from one thread, must stay as they are.

The journaling doubles here exist to produce one sequence of entries that a test reads to learn the start-up order. Each of them holds a `Journal`, which is a plain shared pointer to `ShellJournal`, and calls `journal_->add(...)` directly. `ShellJournal::add` does nothing but `push_back` on a `std::vector<std::string>`, so the journal itself offers no protection when two calls overlap.

That would be acceptable if everything arrived on one thread, but `JournalingTracker` implements `analytics::AnalyticsEventTracker`. The interface states that `track` may be called from any thread, concurrently, and that every implementation is thread-safe. The recording tracker it passes events on to honours this with a mutex. The journaling step in front of it does not, so the double as a whole breaks the contract of the interface it stands in for.

A concrete case shows the effect. Suppose the journal holds only "initiate" and two threads track events named "application_started" and "window_opened" at the same moment. Today both `push_back` calls can see a size of 1 and construct into the same slot, or one can reallocate while the other writes into the old storage. The result is undefined behaviour: a missing entry, a damaged string or a crash. With the writes serialized, the journal ends with three entries: "initiate", then the two "track:" entries in whichever order the threads took the lock.

A single-threaded run should show no difference at all. If the program calls `initiate()` and then tracks "application_started", the journal reads "initiate", "track:application_started" under the present code, and it reads exactly the same afterwards. I keep every literal, including "isFirstLaunch:true" and "setStartAtLogin:false", because tests probably compare against them.

A lock inside `JournalingTracker` alone is the smallest candidate, but it does not solve the problem. It would keep two tracked events apart, while `dispatchAll` or `trackLaunch` on the main thread could still append to the same vector during a background `track`. The shared thing is the journal, not the tracker, so every double that writes to it has to take the same lock.

The natural home for that lock is `ShellJournal`, but it is declared in the header, which I want to leave alone. Tests also read its `entries` member directly, so its shape matters to them. I therefore put a mutex at file level, in the anonymous namespace, together with a small function `addToJournal` that locks it and appends. All journals in the process then share one lock. That is coarser than necessary, but the critical section is a single `push_back`, so two assemblies alive at once would hardly notice each other.

I also considered creating one mutex per assembly and handing it to each factory. The doubles are built by separate factories, and no object that I can extend without touching the header is common to them all. A file-level mutex avoids inventing a registry that maps journals to mutexes, and it has no lifetime question, because it outlives every double that the container might still hold.

Replacing each `journal_->add` with the locked function would be enough for correctness, but it leaves the rule easy to break. Each journaling double owns its journal pointer and repeats the same constructor and member, so the next double written by copying one of them could go straight to the vector again. I prefer to move the pointer into a base template, `Journaling<Service>`, which keeps `journal_` private and offers only `addEntry`. A double derived from it has no unlocked route to the journal through its base.

The base derives from the service interface itself, so each double keeps a single inheritance chain and its overrides stay as they are. Doubles that need nothing beyond the journal inherit the constructor, and this includes `JournalingFirstLaunchTracker`, whose `real_` member is still default-constructed. `JournalingTracker` and `JournalingStart` keep constructors of their own because they carry a second member. In `JournalingStart` the base depends on the template parameter, so the call has to be written `this->addEntry(name_)` for the name to be found.

`JournalingStartupManager` needs a little more care, since `StartupManager` is not a bare interface: its constructor takes the application URL and a logger. The base therefore forwards any arguments after the journal to the service's constructor. For the pure interfaces that argument list is empty. For the manager it carries `runningApplicationURL()` and the logger, as today, and the identifier still takes its default. The comment there speaks of the base class being built, so I reword it to say which class receives those values.

I checked whether holding the lock could cause a deadlock. The section calls only `ShellJournal::add`, which calls back into nothing, so a plain `std::mutex` suffices. The entry text is built before the lock is taken, because it is an argument, so `event->attributes()` runs outside it. The same goes for `real_.isFirstLaunch()`, which still runs once and before its answer is journaled. In `track`, the event is still read before it is moved on, and the recording tracker takes its own lock only after the journal's lock has been released.

One consequence is deliberate. Journaling and recording remain two separate steps, so with two truly concurrent events the journal may list them in one order and the recording tracker in the other. Neither order is more correct than the other for calls that overlap, and calls from one thread keep their order in both places. Holding the journal lock across the call into the recording tracker would align them, but it would nest two locks for a guarantee that no contract asks for.

The status menu is the one writer that is not a double. Its factory adds "statusMenu" itself and then returns a real `StatusMenu`, so it has no base class to go through and calls `addToJournal` directly. Leaving it out would reopen the race on a path that probably runs during start-up, which is exactly when background analytics may be active. The entry still marks the moment the menu is built. Reading is a separate matter: a test accesses `entries` without the lock, so it should read only after the threads that write have finished.

A test should resolve the tracker, start several threads that each track a known number of named events, and have the main thread call the initiator meanwhile. After joining them it should check that the journal holds every expected entry, each with its exact text, and that the recording tracker's `count()` equals the number of tracked events. The entries of any one thread should appear in the order that thread made them. A second, single-threaded test can pin the exact sequence of a start-up, which guards the texts, and running the first under a thread sanitizer would expose a writer that bypasses the lock.

@@ -2,11 +2,16 @@
  * Supplies the test's doubles to the container in two steps. assemble() registers the services the
  * executable itself would provide; loaded() registers the start-up services again when the options
  * ask for it. The journaling doubles share the assembly's one journal, so entries from different
- * services form a single sequence that shows their relative order. The factories capture shared
- * pointers to the assembly's objects, so what the program does through a double can be read from
- * the assembly afterwards.
+ * services form a single sequence that shows their relative order. They write to it under one lock,
+ * because the program may call them from several threads. The factories capture shared pointers to
+ * the assembly's objects, so what the program does through a double can be read from the assembly
+ * afterwards.
  */
 #include "Application/Testing/ShellTestTargetAssembly.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "Application/Onboarding/OnboardingWindowOpener.h"
 #include "Application/StatusMenu.h"
@@ -27,28 +32,53 @@
 
 using Journal = std::shared_ptr<ShellJournal>;
 
-class JournalingInitiator final : public Initiator {
-public:
-    explicit JournalingInitiator(Journal journal) : journal_(std::move(journal)) {}
-    void initiate() override { journal_->add("initiate"); }
+// A journal has no lock of its own, and the doubles that share one are built by separate factories,
+// so one mutex guards the writes to all journals.
+std::mutex journalMutex;
+
+// The one way entries are written here. The lock covers the append only: the caller has built the
+// text already. Tests read the entries without it, once the threads that write are done.
+void addToJournal(const Journal& journal, std::string entry) {
+    std::lock_guard lock(journalMutex);
+    journal->add(std::move(entry));
+}
+
+// The common part of the journaling doubles. It keeps the journal to itself, so a double can only
+// write through addEntry(), and therefore under the lock.
+template <class Service>
+class Journaling : public Service {
+public:
+    // What follows the journal goes to the service's own constructor.
+    template <class... Args>
+    explicit Journaling(Journal journal, Args&&... args)
+        : Service(std::forward<Args>(args)...), journal_(std::move(journal)) {}
+
+protected:
+    void addEntry(std::string entry) { addToJournal(journal_, std::move(entry)); }
 
 private:
     Journal journal_;
 };
 
-class JournalingTracker final : public analytics::AnalyticsEventTracker {
+class JournalingInitiator final : public Journaling<Initiator> {
+public:
+    using Journaling::Journaling;
+    void initiate() override { addEntry("initiate"); }
+};
+
+// Called from any thread, like every analytics tracker.
+class JournalingTracker final : public Journaling<analytics::AnalyticsEventTracker> {
 public:
     JournalingTracker(Journal journal, std::shared_ptr<analytics::RecordingAnalyticsEventTracker> recording)
-        : journal_(std::move(journal)), recording_(std::move(recording)) {}
+        : Journaling(std::move(journal)), recording_(std::move(recording)) {}
     void track(std::shared_ptr<const analytics::AnalyticsEvent> event) override {
         // The name is read before the event is moved on to the recording tracker; after the move
         // this pointer is empty.
-        journal_->add("track:" + event->attributes().name);
+        addEntry("track:" + event->attributes().name);
         recording_->track(std::move(event));
     }
 
 private:
-    Journal journal_;
     std::shared_ptr<analytics::RecordingAnalyticsEventTracker> recording_;
 };
 
@@ -65,87 +95,72 @@
 
 // One double for each of the hotkey framework's start services: journals its name.
 template <class Service>
-class JournalingStart final : public Service {
+class JournalingStart final : public Journaling<Service> {
 public:
     // The name comes from the registration, since the template cannot tell its services apart:
     // "startEventReceiver" is journaled by the double registered for EventReceiverStarter.
     JournalingStart(Journal journal, std::string name)
-        : journal_(std::move(journal)), name_(std::move(name)) {}
-    void start() override { journal_->add(name_); }
-
-private:
-    Journal journal_;
+        : Journaling<Service>(std::move(journal)), name_(std::move(name)) {}
+    void start() override { this->addEntry(name_); }
+
+private:
     std::string name_;
 };
 
-class JournalingDispatcher final : public hotkey::AllEventsDispatcher {
-public:
-    explicit JournalingDispatcher(Journal journal) : journal_(std::move(journal)) {}
-    void dispatchAll() override { journal_->add("dispatchAll"); }
-
-private:
-    Journal journal_;
+class JournalingDispatcher final : public Journaling<hotkey::AllEventsDispatcher> {
+public:
+    using Journaling::Journaling;
+    void dispatchAll() override { addEntry("dispatchAll"); }
 };
 
 // Journals the calls and still passes them to the real tracker, so the start-up takes the branch
 // that the real first-launch state leads to.
-class JournalingFirstLaunchTracker final : public FirstLaunchTracker {
-public:
-    explicit JournalingFirstLaunchTracker(Journal journal) : journal_(std::move(journal)) {}
+class JournalingFirstLaunchTracker final : public Journaling<FirstLaunchTracker> {
+public:
+    using Journaling::Journaling;
     void trackLaunch() override {
-        journal_->add("trackLaunch");
+        addEntry("trackLaunch");
         real_.trackLaunch();
     }
     bool isFirstLaunch() override {
         // The real tracker is asked once, and before journaling, because the answer is part of the
         // entry. The journal and the caller therefore hold the same value.
         bool first = real_.isFirstLaunch();
-        journal_->add(first ? "isFirstLaunch:true" : "isFirstLaunch:false");
+        addEntry(first ? "isFirstLaunch:true" : "isFirstLaunch:false");
         return first;
     }
 
 private:
-    Journal journal_;
     UserDefaultsFirstLaunchTracker real_;
 };
 
 // Gives the two forms of start different entries, so a test can tell which one was called. The
 // post action is not run, and no tracking begins.
-class JournalingStarter final : public WindowTrackerStarter {
-public:
-    explicit JournalingStarter(Journal journal) : journal_(std::move(journal)) {}
-    void start() override { journal_->add("startTracking"); }
-    void start(const WindowTrackerStarterPostAction&) override { journal_->add("startPostAction"); }
-
-private:
-    Journal journal_;
-};
-
-class JournalingOnboardingOpener final : public OnboardingWindowOpener {
-public:
-    explicit JournalingOnboardingOpener(Journal journal) : journal_(std::move(journal)) {}
-    void open() override { journal_->add("openOnboarding"); }
-
-private:
-    Journal journal_;
-};
-
-class JournalingStartupManager final : public StartupManager {
-public:
-    // The base class is built with the running application's URL and a real logger; the override
-    // below then keeps its setStartAtLogin from running.
+class JournalingStarter final : public Journaling<WindowTrackerStarter> {
+public:
+    using Journaling::Journaling;
+    void start() override { addEntry("startTracking"); }
+    void start(const WindowTrackerStarterPostAction&) override { addEntry("startPostAction"); }
+};
+
+class JournalingOnboardingOpener final : public Journaling<OnboardingWindowOpener> {
+public:
+    using Journaling::Journaling;
+    void open() override { addEntry("openOnboarding"); }
+};
+
+class JournalingStartupManager final : public Journaling<StartupManager> {
+public:
+    // StartupManager itself is built with the running application's URL and a real logger; the
+    // override below then keeps its setStartAtLogin from running.
     JournalingStartupManager(Journal journal, std::shared_ptr<logging::Logger> log)
-        : StartupManager(StartupManager::runningApplicationURL(), std::move(log)),
-          journal_(std::move(journal)) {}
+        : Journaling(std::move(journal), StartupManager::runningApplicationURL(), std::move(log)) {}
     // Answers true without calling the base class, so the caller sees success while the journal is
     // all that changes.
     bool setStartAtLogin(bool enabled) override {
-        journal_->add(enabled ? "setStartAtLogin:true" : "setStartAtLogin:false");
+        addEntry(enabled ? "setStartAtLogin:true" : "setStartAtLogin:false");
         return true;
     }
-
-private:
-    Journal journal_;
 };
 
 }  // namespace
@@ -213,7 +228,7 @@
     // The factory itself writes the entry, since the menu is a real StatusMenu and not a double.
     // "statusMenu" therefore marks the moment a menu is built, not when it is opened.
     container->registerService<StatusMenu>([j](Resolver&) {
-        j->add("statusMenu");
+        addToJournal(j, "statusMenu");
         return std::make_shared<StatusMenu>();
     });
 }
